The module tests save one setting and read it straight back, and the power module rows do this in a fresh installation for each row. Two rows of a module that wrote to the same register would therefore both pass. Please also test the rows together. For the PCS, MPPT and charging modules, save all the tabled rows in one installation, then read them back and expect each to show its own value. Do the same for the AC meter's period, voltage ratio, ID, baud rate and priority item. A failure should name the row and what it showed. The existing checks stay.

The power module cases rest on `saveAndRead`. It fills in an input, presses Save, waits for "Done", presses Read and returns the text on the row's label. That proves a round trip for one row, but the read always follows directly on the save of the same row, so nothing else has been written in between.

The class comment explains the other half of the gap. Each test starts its own rig, and `powerModuleRows` starts one for each data row, so that settings do not leak from one case into the next. That isolation is right for finding out which row is broken. It also means that two rows of the same power module never meet in one installation.

The mistake that slips through is an ordinary one. The windows describe their rows as tables, and a register row carries its own read word, write word, group and address. If one row is copied from another and an address is left as it was, the two rows write to the same place. Each still saves and reads back perfectly on its own.

Suppose 限制最大充电功率 and 限制最大放电功率 shared a register. Today the first case saves 12345.5 and shows "12345.5". The second case saves 54321 into a fresh installation and shows "54321.0". Both match their expected column, so both pass. If both rows are saved first and read afterwards, the first row shows "54321.0" where "12345.5" is expected, and the fault is visible.

The new cases therefore need two passes: all saves of a module, then all reads. Calling `saveAndRead` for one row after another in a shared rig would not do, because each read would still come before the next row could overwrite anything. So I split the helper into `saveRow` and `readRow` and keep `saveAndRead` as the two in sequence. Its callers get the same texts as before, including the failure texts in angle brackets.

The split also suits the way `readRow` waits. It accepts an answer only when the label shows neither "Wait" nor "Done". After the first pass every row's label should stand at "Done", so text left over from the save cannot be taken for the answer. If I re-read rows that already showed a value, a click without effect could pass on the old text. For that reason the first pass only saves and does not read.

The rows themselves are a local array inside `powerModuleRows_data`. The combined test needs the same keys, values and expected texts, and a second copy would soon drift apart from the first. I move the array into the anonymous namespace as `kRowCases`, with its contents and its comment about formatted answers. The data function goes on building the same row names from it, so a single case can still be selected by the name it has now.

`rowsOf` picks the rows of one module from that table, and `rowsKeepApart` runs once for each of "pcs", "mppt" and "charger". The window type is fixed at compile time, so the test chooses between three complete rigs. I check that the list of rows is not empty, because a misspelt module name would otherwise let the case pass without testing anything.

`saveAllThenRead` stops at the first save that does not end in "Done", since the reads would then say nothing useful about overlap. During the reads it carries on and collects each wrong answer. When two registers collide, it helps to see all the affected rows at once. With the shared power limit above, the message would be "限制最大充电功率: 54321.0, not 12345.5", which already points to the other row.

For a healthy module the list stays empty. The MPPT rows save 20, entry 0, 3, 75.5 and 33, and afterwards they show "20", "NO", "3", "75.5" and "33.0". These are the texts the table already expects for the single cases, so I assume no new formatting. The simulated power modules are described as keeping their registers and reading them back as written, so the order of saves should not matter to them.

The check is only as sharp as the values are different. Nearly all of them differ within a module, but the two PCS combo rows, 直接关联我方BMS控制（未） and PCS地址来源, both use entry 1. If these two shared a register, they would still show "YES" and "Manual" and go unnoticed. A different entry would need an expected text that the table does not hold, so I leave the shared values alone rather than guess one.

The AC meter has the same weakness, since its settings travel over one common identifier. I give it a case of its own with five settings: 通信周期 at 1000, 电压互感器倍率 at 2.5, 模块ID at 7, 通信波特率 at entry 4 and 优先报告信息项 at 3. The expected texts are "1000", "2.5", "7", "9600" and "3". The five answers are all different, so a mix-up between any two of them shows.

The priority item needs one extra step. Its number counts only while 开启选择框 is ticked, so the box has to be set before the save pass begins. Ticking it once at the start is enough, because no other row in the list uses it. I leave the existing `acMeter` test as it is. It covers the live readings and the report list, and these do not belong in a test about settings overwriting each other.

I leave the DC meters out. Their settings are spread over a selected meter and a common configuration identifier, and which meters a common write reaches would have to be checked first. The new cases cost four more rigs and a handful of saves and reads in each, which is small beside a rig for each table row. The class comment and the opening comment should say that some rows now meet in one installation on purpose.

@@ -1,6 +1,7 @@
 // The power module and meter windows against the simulated installation: every power module row
-// saves and reads back, the lamps follow the modules' status, the charging module takes the
-// command test; the AC meter reports its readings and energies and keeps its settings; the DC
+// saves and reads back, on its own and among the other rows of its module, the lamps follow the
+// modules' status, the charging module takes the command test; the AC meter reports its readings
+// and energies and keeps its settings, which do not overwrite each other either; the DC
 // meters report, their totals and subtotals read and clear, and their calibration moves what
 // they measure.
 #include "valuelabel.h"
@@ -48,9 +49,9 @@
     return o;
 }
 
-// Sets an input, presses Save, waits for "Done", presses Read and gives what it shows.
+// Sets an input, presses Save and waits for "Done". Gives "Done", or the stage that failed.
 template <class Rig>
-QString saveAndRead(Rig& r, const QString& key, const QString& value)
+QString saveRow(Rig& r, const QString& key, const QString& value)
 {
     // A value that begins with # is the index of a combo box entry: "#4" picks the fifth one.
     // Anything else is typed into the edit box, whose object name has another ending.
@@ -67,6 +68,14 @@
         return QStringLiteral("<no save>");
     if (r.waitValue(display) != u"Done")
         return QStringLiteral("<no Done: %1>").arg(r.text(display));
+    return QStringLiteral("Done");
+}
+
+// Presses Read on a row that saveRow has left at "Done" and gives what it shows.
+template <class Rig>
+QString readRow(Rig& r, const QString& key)
+{
+    const QString display = key + QStringLiteral("值标签");
     r.click(QStringLiteral("读") + key + QStringLiteral("按钮"));
     // "Done" is still there from the save, so it is excluded along with "Wait"; otherwise the wait
     // could end on the old text. If the read click has no effect, this runs out and returns "<no
@@ -76,15 +85,79 @@
     return r.text(display);
 }
 
+// Both in sequence, for a row that is looked at on its own.
+template <class Rig>
+QString saveAndRead(Rig& r, const QString& key, const QString& value)
+{
+    const QString saved = saveRow(r, key, value);
+    return saved == u"Done" ? readRow(r, key) : saved;
+}
+
+struct RowCase { const char* module; const char* key; const char* value; const char* shown; };
+// The last column is the formatted answer, not an echo of the input: "54321" comes back as
+// "54321.0" where the row shows one decimal, while counts such as "4" stay whole. Rows with #
+// expect the text that belongs to the chosen entry.
+const RowCase kRowCases[] = {
+    {"pcs", "PCS安装数量（未）", "4", "4"},        {"pcs", "EMS指令超时时间", "30", "30"},
+    {"pcs", "直接关联我方BMS控制（未）", "#1", "YES"}, {"pcs", "限制最大充电功率", "12345.5", "12345.5"},
+    {"pcs", "限制最大放电功率", "54321", "54321.0"}, {"pcs", "PCS地址来源", "#1", "Manual"},
+    {"pcs", "手动指定首台PCS地址", "247", "247"},    {"pcs", "调节最大充电功率", "1000", "1000.0"},
+    {"pcs", "调节最大放电功率", "2000", "2000.0"},
+    {"mppt", "EMS指令超时时间", "20", "20"},       {"mppt", "直接关联我方BMS控制", "#0", "NO"},
+    {"mppt", "MPPT安装数量", "3", "3"},            {"mppt", "最大充电限制电流", "75.5", "75.5"},
+    {"mppt", "调节充电限制电流", "33", "33.0"},
+    {"charger", "模块安装数量", "2", "2"},         {"charger", "最大充电电流", "60", "60.0"},
+    {"charger", "模块支持最低电压", "120", "120.0"}, {"charger", "模块支持最高电压", "800", "800.0"},
+    {"charger", "调节充电限制电流", "12.5", "12.5"},
+};
+
+QList<RowCase> rowsOf(const QString& module)
+{
+    QList<RowCase> rows;
+    for (const RowCase& row : kRowCases) {
+        if (module == QLatin1String(row.module))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Saves all the rows in one installation and only then reads them, so that a row which writes
+// over another one is found. Gives the rows with a wrong answer, or the save that failed.
+template <class Rig>
+QStringList saveAllThenRead(Rig& r, const QList<RowCase>& rows)
+{
+    QStringList wrong;
+    for (const RowCase& row : rows) {
+        const QString key = QString::fromUtf8(row.key);
+        const QString saved = saveRow(r, key, QString::fromUtf8(row.value));
+        if (saved != u"Done") {
+            wrong.append(QStringLiteral("%1: %2").arg(key, saved));
+            return wrong;
+        }
+    }
+    for (const RowCase& row : rows) {
+        const QString key = QString::fromUtf8(row.key);
+        const QString shown = QString::fromUtf8(row.shown);
+        const QString answer = readRow(r, key);
+        if (answer != shown)
+            wrong.append(QStringLiteral("%1: %2, not %3").arg(key, answer, shown));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Each test starts its own rig, and powerModuleRows one for each data row, so settings written to
-// one installation do not reach the next test and the tests can run singly.
+// one installation do not reach the next test and the tests can run singly. In the two KeepApart
+// tests the rows of a module meet in one installation on purpose.
 class TestE2eModules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void powerModuleRows_data();
     void powerModuleRows();
+    void rowsKeepApart_data();
+    void rowsKeepApart();
+    void acMeterSettingsKeepApart();
     void lampsFollowTheModules();
     void chargerCommand();
     void acMeter();
@@ -97,26 +170,9 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
-    struct R { const char* module; const char* key; const char* value; const char* shown; };
-    // The last column is the formatted answer, not an echo of the input: "54321" comes back as
-    // "54321.0" where the row shows one decimal, while counts such as "4" stay whole. Rows with #
-    // expect the text that belongs to the chosen entry.
-    const R rows[] = {
-        {"pcs", "PCS安装数量（未）", "4", "4"},        {"pcs", "EMS指令超时时间", "30", "30"},
-        {"pcs", "直接关联我方BMS控制（未）", "#1", "YES"}, {"pcs", "限制最大充电功率", "12345.5", "12345.5"},
-        {"pcs", "限制最大放电功率", "54321", "54321.0"}, {"pcs", "PCS地址来源", "#1", "Manual"},
-        {"pcs", "手动指定首台PCS地址", "247", "247"},    {"pcs", "调节最大充电功率", "1000", "1000.0"},
-        {"pcs", "调节最大放电功率", "2000", "2000.0"},
-        {"mppt", "EMS指令超时时间", "20", "20"},       {"mppt", "直接关联我方BMS控制", "#0", "NO"},
-        {"mppt", "MPPT安装数量", "3", "3"},            {"mppt", "最大充电限制电流", "75.5", "75.5"},
-        {"mppt", "调节充电限制电流", "33", "33.0"},
-        {"charger", "模块安装数量", "2", "2"},         {"charger", "最大充电电流", "60", "60.0"},
-        {"charger", "模块支持最低电压", "120", "120.0"}, {"charger", "模块支持最高电压", "800", "800.0"},
-        {"charger", "调节充电限制电流", "12.5", "12.5"},
-    };
     // The module is part of the row's name because a key can occur twice: the EMS timeout row
     // exists for both pcs and mppt, and only the prefix tells a failure of one from the other.
-    for (const R& r : rows)
+    for (const RowCase& r : kRowCases)
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(r.module, QString::fromUtf8(r.key))))
             << r.module << QString::fromUtf8(r.key) << r.value << r.shown;
 }
@@ -142,6 +198,54 @@
         QVERIFY(r.start(options()));
         QCOMPARE(saveAndRead(r, key, value), shown);
     }
+}
+
+void TestE2eModules::rowsKeepApart_data()
+{
+    QTest::addColumn<QString>("module");
+    for (const char* module : {"pcs", "mppt", "charger"})
+        QTest::newRow(module) << QString::fromUtf8(module);
+}
+
+void TestE2eModules::rowsKeepApart()
+{
+    QFETCH(QString, module);
+    const QList<RowCase> rows = rowsOf(module);
+    // Without rows there would be no wrong answer either.
+    QVERIFY(!rows.isEmpty());
+    QStringList wrong;
+    if (module == u"pcs") {
+        bms::test::SimRig<ModuleWindowOf<pcsModule>> r;
+        QVERIFY(r.start(options()));
+        wrong = saveAllThenRead(r, rows);
+    } else if (module == u"mppt") {
+        bms::test::SimRig<ModuleWindowOf<mpptModule>> r;
+        QVERIFY(r.start(options()));
+        wrong = saveAllThenRead(r, rows);
+    } else {
+        bms::test::SimRig<ModuleWindowOf<chargingModule>> r;
+        QVERIFY(r.start(options()));
+        wrong = saveAllThenRead(r, rows);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestE2eModules::acMeterSettingsKeepApart()
+{
+    bms::test::SimRig<AcMeterWindow> r;
+    QVERIFY(r.start(options()));
+    // Saved together with the priority item, which would read back as "None" without it.
+    r.find<QCheckBox>(QStringLiteral("开启选择框"))->setChecked(true);
+    // The expected texts all differ, so an answer that belongs to another row shows.
+    const QList<RowCase> rows = {
+        {"ac", "通信周期", "1000", "1000"},
+        {"ac", "电压互感器倍率", "2.5", "2.5"},
+        {"ac", "模块ID", "7", "7"},
+        {"ac", "通信波特率", "#4", "9600"},
+        {"ac", "优先报告信息项", "3", "3"},
+    };
+    const QStringList wrong = saveAllThenRead(r, rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestE2eModules::lampsFollowTheModules()
